The catalogue tests check the records that a response lists, but hardly look at the lists that those records carry themselves. The pages of a checked-out document, the layouts of an EI, the tags and adverts of a page plan and the conditions of a saved filter are not read by any check. A wrong field number or a mix-up between neighbouring records there would go unnoticed. Please cover these four: what comes back when the list is filled, absent or too short, and, for filters, which conditions are sent when some are unused.

The tests around these places stop at the first level of a response. In the check-out case, `doc` is laid over item 2 of the list, its version is set to 4 through `list->GetArrayAt(2)`, and the test ends once `doc.GetVersion()` gives 4. That proves that the record is a live view, but only for a plain int field. A document record also carries its pages as a list in one of its own fields, and none of those lines reads it.

The same holds for the other two places. The loop over `entries` gives each EI record an id in field 0 and a document id in field 5 and nothing else, so the later checks on `own` can compare ids only. The page plan is checked for its two gutters, 72.0 points and 5000 * 72.0 / 25400.0 points, and then the test moves on to the update group. The tags and adverts of that plan stay unread.

This matters because every one of these readers is tied to a bare field number. `SDInfoDoc` takes pages from field 9 and EIs from field 10, `SDInfoEI` takes layouts from field 21, `SDApplyDocPage` takes tags from 3 and adverts from 4, and `SDFilter` takes conditions from 6. If one of these numbers is off by one, the reader does not fail. It answers a count of 0, which a caller takes for a document without pages.

I want to build these inner lists by hand, as the rest of the suite does, and not by calling the records' own setters. If `AddInfoPages` wrote the list and `GetInfoPages` read it, a wrong number used by both would cancel out. Writing straight into the array at a literal slot fixes the layout that the server side is expected to deliver.

Most of these lists need the same few steps: get or create the array in a field, append a record per entry and put an id into one slot. I put that into one helper, `InnerList`, which builds on the existing `Record`. It takes the slot of the id as a parameter because the position varies: pages and adverts have it in 0, a layout names its EI in 1, and for a filter condition I use the operator in 2. It returns the list so that a test can still change single items.

For the document I go through three states of field 9 on the record that `doc` already views. While the field is unset, `GetPageCount` gives 0 and `GetInfoPages(0, page)` gives false. With the int 5 in the field the answers are the same, because an int is no list. Then the field gets records for pages 401 and 402 and a bare int 403 behind them. The count becomes 3, index 1 gives page 402, and index 2 gives false.

I start `page` with the id 9, so that a failed copy which touched the record would show. The contract of `GetListItem` is that `out` stays unchanged when the list or the item is missing, and the test checks this after all the failing calls, including those with index 3 and index -1. At the end `GetInfoEICount` must still be 0, which separates field 9 from field 10: if the page list were also read as the EI list, that check would fail.

For the EIs I want an amount that differs per record, since equal lists would hide a mix-up. Each EI gets `ei - 20` layouts, and each layout carries the id of its EI. EI 21 therefore has one layout and EI 23 has three. Under the present lines `own[0].GetLayoutCount()` and `own[1].GetLayoutCount()` would both be 0. With the lists in place they are 1 and 3, the last layout of `own[1]` names EI 23, and `own[0].GetLayout(1, layout)` is false because that EI has no second one.

I fill the layouts inside the loop, before `GetInfoEIsOfDocument` runs, and not afterwards through `own`. The entries of the returned vector are copies of `SDInfoEI` objects, and a free-standing array is deep-copied on assignment, probably also on copy construction. Changing the response after the call might then not reach them. Filling the lists first makes the checks hold for a view and for a copy, and it also shows that the inner list survives either way.

For the page plan I first check that both counts are 0 while the fields are unset. Then field 3 gets one tag that replaces `<date>` by `13/12`, and field 4 gets adverts 501 and 502. The two lists differ in length, so exchanging fields 3 and 4 would show in the counts. Only advert 502 gets a width of 2 columns, and its height is left unset and must read as 0. `page` was laid over the plan before, so these checks also rely on it being a view, as the check-out test does for its record.

Saved filters deserve a test of their own, because they have a rule beyond plain reading. `SetConditions` leaves out every condition whose operator is the unused one, and the field must hold a list even when nothing is left. I pass the operators 4, 7 and 5 with 7 as the unused one. The two that remain must be 4 and 5 in that order, and the second must still carry its text `value 2`, which proves that the right condition was dropped and not merely the right number of them.

I read those conditions from the request of `SCSaveFilter` and not only from the filter. `AddFilter` appends the record to slot 0, so the conditions have to be carried into the request together with their filter. A copy that took the outer fields alone would leave a filter without conditions on the server, and a check on the local `SDFilter` would not see that.

A filter with only an unused condition needs two checks, since a count of 0 is also what an unset field gives. I therefore look at `GetList(6)` directly: it is null in a new filter and must not be null after `SetConditions`. For the way back, `SCLoadFilter` gets two filters with two conditions and one condition. Reading the second must give a single condition with operator 6, and index 1 must give false.

I considered going through every record in the catalogue that holds a list, in one table. The accessors have different names and record types, so that would need templates or member pointers, and a failing line would say little about the record concerned. Extending the tests that already build a document, an EI list and a page plan keeps each check beside its data, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
     ovs__array* record = list->GetOrCreateArrayAt(static_cast<size_t>(list->__size - 1));
     record->Resize(fields);
     return record;
+}
+
+// Fills the list in field `field` of a record with one record of `fields` fields per id, the id
+// going to slot `idSlot`. Returns the list, so that a test can change single items.
+ovs__array* InnerList(ovs__array* record, size_t field, int fields, size_t idSlot, const std::vector<int>& ids)
+{
+    ovs__array* list = record->GetOrCreateArrayAt(field);
+    for (int id : ids)
+        Record(list, fields)->SetIntAt(idSlot, id);
+    return list;
 }
 
 // Fills the four fields a preference is looked up by: the id in 0, the two keys in 8 and 9, the
@@ -173,6 +183,28 @@
     // The copy is a view: it reads what the response holds.
     list->GetArrayAt(2)->SetIntAt(1, 4);
     EXPECT_EQ(doc.GetVersion(), 4);
+
+    // A list inside a record follows the same rules. The pages in field 9 are first absent, then
+    // an int, then a list of two pages with a bare int behind them.
+    SDInfoPages page;
+    page.SetPageId(9);
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    EXPECT_FALSE(doc.GetInfoPages(0, page));
+    ovs__array* stored = list->GetArrayAt(2);
+    stored->SetIntAt(9, 5);
+    EXPECT_EQ(doc.GetPageCount(), 0) << "an int is no list";
+    EXPECT_FALSE(doc.GetInfoPages(0, page));
+    ovs__array* pages = InnerList(stored, 9, SDInfoPages::kFields, 0, {401, 402});
+    pages->Resize(3);
+    pages->SetIntAt(2, 403);
+    EXPECT_EQ(doc.GetPageCount(), 3);
+    EXPECT_FALSE(doc.GetInfoPages(2, page)) << "a bare int is no page";
+    EXPECT_FALSE(doc.GetInfoPages(3, page));
+    EXPECT_FALSE(doc.GetInfoPages(-1, page));
+    EXPECT_EQ(page.GetPageId(), 9) << "failed copies leave the record unchanged";
+    ASSERT_TRUE(doc.GetInfoPages(1, page));
+    EXPECT_EQ(page.GetPageId(), 402);
+    EXPECT_EQ(doc.GetInfoEICount(), 0) << "the EIs have a field of their own";
 }
 
 // Checks results laid out flat in the data array, where the entry count comes from the number of
@@ -256,6 +288,8 @@
         ovs__array* record = Record(eis, SDInfoEI::kFields);
         record->SetIntAt(0, ei);
         record->SetIntAt(5, document);
+        // EI 21 gets one layout, 22 two and 23 three, each naming its EI, so a mix-up would show.
+        InnerList(record, 21, SDInfoEILayout::kFields, 1, std::vector<int>(static_cast<size_t>(ei - 20), ei));
     }
     SCGetDocuments::SDGDInfoDoc doc(static_cast<ovs__array*>(nullptr));
     ASSERT_TRUE(command.GetDocument(0, doc));
@@ -268,6 +302,13 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].GetEiId(), 21);
     EXPECT_EQ(own[1].GetEiId(), 23);
+    // Each EI brings its own layouts along.
+    SDInfoEILayout layout;
+    EXPECT_EQ(own[0].GetLayoutCount(), 1);
+    EXPECT_FALSE(own[0].GetLayout(1, layout));
+    EXPECT_EQ(own[1].GetLayoutCount(), 3);
+    ASSERT_TRUE(own[1].GetLayout(2, layout));
+    EXPECT_EQ(layout.GetEiId(), 23);
     EXPECT_TRUE(all.GetInfoEIsOfDocument(999).empty());
 
     // The transaction joined from elsewhere.
@@ -354,6 +395,55 @@
     unset.SetInt(1, 1);
     unset.SetInt(2, 2);
     EXPECT_EQ(command.GetIntPref(unset), 8);
+}
+
+// Checks that a filter is sent with its used conditions only, and that each filter of a response
+// gives its own conditions.
+TEST(CatalogueResults, FiltersCarryTheirOwnConditions)
+{
+    // Operator 7 marks the unused condition. It stands between two used ones, so dropping the
+    // wrong one would show.
+    const int operators[] = {4, 7, 5};
+    std::vector<SDDefFilter> conditions(3);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        conditions[i].SetOperatorId(operators[i]);
+        conditions[i].SetValue(L"value " + std::to_wstring(i));
+    }
+    SDFilter filter;
+    filter.SetConditions(conditions, 7);
+
+    // Read from the request, where the filter must have taken its conditions along.
+    SCSaveFilter save;
+    save.AddFilter(filter);
+    ASSERT_EQ(save.GetParamCount(0), 1);
+    SDFilter sent(save.GetParams()->GetArrayAt(0)->GetArrayAt(0));
+    ASSERT_EQ(sent.GetConditionCount(), 2);
+    SDDefFilter condition;
+    ASSERT_TRUE(sent.GetCondition(0, condition));
+    EXPECT_EQ(condition.GetOperatorId(), 4);
+    ASSERT_TRUE(sent.GetCondition(1, condition));
+    EXPECT_EQ(condition.GetOperatorId(), 5);
+    EXPECT_EQ(condition.GetValue(), L"value 2");
+
+    // An unset field counts 0 as well, so the list itself is looked at.
+    std::vector<SDDefFilter> unused(1);
+    unused[0].SetOperatorId(7);
+    SDFilter bare;
+    EXPECT_EQ(bare.GetList(6), nullptr);
+    bare.SetConditions(unused, 7);
+    EXPECT_NE(bare.GetList(6), nullptr) << "the list is there even without conditions";
+    EXPECT_EQ(bare.GetConditionCount(), 0);
+
+    SCLoadFilter load;
+    ovs__array* filters = Respond(load, 1)->GetOrCreateArrayAt(0);
+    InnerList(Record(filters, SDFilter::kFields), 6, SDDefFilter::kFields, 2, {4, 5});
+    InnerList(Record(filters, SDFilter::kFields), 6, SDDefFilter::kFields, 2, {6});
+    SDFilter loaded;
+    ASSERT_TRUE(load.GetFilter(1, loaded));
+    EXPECT_EQ(loaded.GetConditionCount(), 1);
+    ASSERT_TRUE(loaded.GetCondition(0, condition));
+    EXPECT_EQ(condition.GetOperatorId(), 6);
+    EXPECT_FALSE(loaded.GetCondition(1, condition));
 }
 
 // Checks rules that live in the records themselves: file names, the download decision, page sides,
@@ -406,6 +496,27 @@
     ASSERT_TRUE(reg.GetApplyDocPage(0, page));
     EXPECT_DOUBLE_EQ(page.GetRowGutterPoints(), 72.0);
     EXPECT_DOUBLE_EQ(page.GetColumnGutterPoints(), 5000 * 72.0 / 25400.0);
+
+    // The tags of the plan are in field 3 and its adverts in field 4. The lists differ in length,
+    // so exchanging the two fields would show.
+    EXPECT_EQ(page.GetReplaceTagCount(), 0);
+    EXPECT_EQ(page.GetAdvertCount(), 0);
+    ovs__array* tag = Record(plan->GetOrCreateArrayAt(3), SDReplaceTag::kFields);
+    tag->SetStringAt(0, L"<date>");
+    tag->SetStringAt(1, L"13/12");
+    InnerList(plan, 4, SDDocPageAd::kFields, 0, {501, 502})->GetArrayAt(1)->SetIntAt(3, 2);
+    SDReplaceTag replaceTag;
+    EXPECT_EQ(page.GetReplaceTagCount(), 1);
+    ASSERT_TRUE(page.GetReplaceTag(0, replaceTag));
+    EXPECT_EQ(replaceTag.GetFind(), L"<date>");
+    EXPECT_EQ(replaceTag.GetReplace(), L"13/12");
+    EXPECT_FALSE(page.GetReplaceTag(1, replaceTag));
+    SDDocPageAd advert;
+    EXPECT_EQ(page.GetAdvertCount(), 2);
+    ASSERT_TRUE(page.GetAdvert(1, advert));
+    EXPECT_EQ(advert.GetAdvertId(), 502);
+    EXPECT_EQ(advert.GetWidthColumns(), 2);
+    EXPECT_EQ(advert.GetHeightRows(), 0) << "the height is unset";
 
     // An update group with only deleted objects.
     ovs__array group;
